The commands that change files take several files at once, but each of them has to be typed as a word of the command line. A long set does not fit there. Splitting it over several calls defeats `--all-or-none`, because each call then decides alone.

Let a FILE word `@LIST` stand for the files that LIST names, one a line, and `@-` for those named on standard input. Names separated by NUL should work too. A file that is really called `@LIST` must still be edited as before, and the help should describe the new form.

`run_edit` takes `options.files` as the literal files to edit. Whatever words the command line holds are handed to the `Editor`, and no step in between lets one word stand for many. The only way to name a thousand files is therefore to type a thousand words, or to let a shell pattern do so, and a system limits how long a command line may be.

The usual escape is a tool that splits the names over several calls. That works for independent edits, but these commands also offer `--all-or-none`, which writes all files or none when any of them fails. That promise covers one call. If the names are split over three calls and the third one fails, the first two have already written their files. So a large batch needs a way into a single call, and that is the real reason for doing this here.

I considered a separate option such as a list argument of its own. Its value would need a field in `EditOptions`, which is declared in a header that other commands share. Alternatively it would have to be read in a parser callback, and I would have to check what happens to a `Failure` thrown while parsing. A prefix on the FILE word avoids both: the word travels in `options.files` as today and is interpreted in `run_edit`, where a `Failure` is already the normal way to stop.

The price of a prefix is that `@trees.txt` is also a legal file name. `list_of` settles this in favour of what works today. If something called `@trees.txt` exists, the word is that file. Only if nothing has that name, and `trees.txt` itself exists, does the word become a list. If neither exists, the word stays a plain file name and fails as any mistyped file does now, so the existing messages for unknown words are untouched.

Take the words `@trees.txt` with `-i`, where `trees.txt` holds `a.xml` and `b.xml` on two lines and nothing is called `@trees.txt`. Today `options.files` has one entry, so `is_several` is false and `edit_alone` gets the literal name `@trees.txt`, which cannot be opened. With the new lines `files_of` yields `a.xml` and `b.xml`, `is_several` is true, and `edit_all` works on both. A file typed beside the list keeps its position, because the names of a list are inserted where its word stands.

The `Editor` keeps only a reference to its options and reads the files from there. I could pass it a second vector, but then the places that use the files would all have to switch, and one that was overlooked would silently use the typed words. Giving it a copy of the options whose `files` are already expanded is smaller and safer. The copy is a local of `run_edit` and is declared before the editor, so it outlives it. Copying a few strings and one `std::function` once per call costs nothing that matters.

The typed words are still needed after the expansion. When several files are given with neither `-i` nor `-n`, `run_edit` passes each one to `require_existing`, which says that a word is no edit and no file and may suggest the nearest edit name. That makes sense for something typed by hand, but not for line 300 of a list. So this loop stays on `options.files`, and `require_existing` has to accept a word that is a list. Names from a list then lead to the general message that several files are edited in place.

The same check serves the call without an edit. For `@trees.txt` alone, `throw_no_edit` calls `require_existing` on the last word. Today that reports `'@trees.txt' is no edit and no file`, which would be wrong once lists are understood. With the new condition the check passes and the user reads `say what to do after FILE`. Both existence checks need the non-throwing form of `exists`, so I move it into `is_there`, which keeps the rule that a path that cannot be checked counts as missing.

The format of a list should be what common tools print. One name a line is the base, and empty lines are passed over. A carriage return at the end of a line is dropped, so a list written on Windows works. A file name may itself contain a line break, which is why `find` can separate names by NUL. Since a NUL can never be part of a name, its presence anywhere in the content tells the format without another switch, and then line breaks and carriage returns belong to the names.

I do not treat the names in a list as words again. A line `@more.txt` is a file of that name, which rules out nested lists and lists that include themselves. A line `-` needs care, because further on `-` means standard input. A list names files, so `names_in` turns it into `./-`, the file that is called so. As an example, the lines `a.xml` with a carriage return, an empty one and `-` give `a.xml` and `./-`.

Standard input can be read only once. If the words are `@-` and `-`, the list consumes everything and the tree behind `-` would appear empty, with a confusing message about broken XML. `files_of` therefore counts the words that read standard input and refuses the call with `kUsage` when a list is among them and there is more than one. Typing `-` twice without a list is outside this and is left as it is.

An empty list is easy to produce, for instance from a search that found nothing. If other files remain, it simply contributes none. If nothing remains, the editor must not be reached, because a single file is taken from the front of the vector. Saying that FILE is required would be misleading, since the user did give a word. I throw `kNothingFound` with the words that were looked into, which lets a script tell an empty search from a wrong call.

A list that holds exactly one name behaves as that file typed alone: it goes through `edit_alone`, and without `-i` the result goes where a single result goes. I thought about always treating a list as several files, but then a word would mean something other than the names it stands for. A shell pattern that matches one file has the same property, so this should surprise nobody. The help text of FILE is set in `add_edit_options`, so every command that declares its options there describes the new form.

Tests should pin down a list of two files edited with `-i`, the same list on standard input through `@-`, and a failing file in a list under `--all-or-none` that leaves the others as they were. They should also cover names separated by NUL, a carriage return at the end of a line, and an existing file whose name begins with `@`. For the refusals, I want one case with `@-` beside `-`, one with an empty list, and one with a list but no edit, which must ask what to do after FILE.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/input.h"
 #include "support/node_path.h"
@@ -33,6 +36,27 @@
                          selected.attribute(i)});
     }
     return items;
+}
+
+// The file names that the content of a list holds. They stand one a line, where a carriage return
+// at the end of a line is no part of the name. When there is a NUL anywhere, as find -print0 writes
+// them, the names are separated by NUL instead and may contain line breaks. Empty names are passed
+// over. For example, "a.xml\r\n\nb.xml" gives a.xml and b.xml.
+std::vector<std::string> names_in(std::string_view content) {
+    const bool isByNul = content.find('\0') != std::string_view::npos;
+    const char separator = isByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!content.empty()) {
+        const std::size_t end = content.find(separator);
+        std::string_view name = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!isByNul && name.ends_with('\r')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        // A list names files alone, so "-" is the file that is called so, not standard input.
+        if (name == "-") name = "./-";
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 // Counts what became of the files of one call.
@@ -186,12 +210,26 @@
     throw Failure(kUsage, "uxtree", "FILE is required", options.hint);
 }
 
+// The error_code keeps exists from throwing, so a path that cannot be checked counts as missing.
+bool is_there(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The LIST of a word "@LIST", "-" for standard input; nothing when the word is a file itself. A
+// file that is really called "@LIST" goes before the list, and a word whose LIST does not exist
+// stays a file, so that it is reported as any other file that is missing.
+std::optional<std::string> list_of(const std::string& word) {
+    if (word.size() < 2 || word.front() != '@' || is_there(word)) return std::nullopt;
+    std::string list = word.substr(1);
+    if (list != "-" && !is_there(list)) return std::nullopt;
+    return list;
+}
+
 // What is taken for a file may be a word too many, or a wrong one.
 void require_existing(const std::string& file, const EditOptions& options) {
-    // The error_code keeps exists from throwing, so a path that cannot be checked counts as
-    // missing. "-" is always accepted.
-    std::error_code error;
-    if (file == "-" || std::filesystem::exists(file, error)) return;
+    // "-" is always accepted, and so is a word that stands for a list of files.
+    if (file == "-" || is_there(file) || list_of(file).has_value()) return;
     // "remove" is mapped to "delete"; any other word gets the nearest edit name, and when there is
     // none the general hint is used.
     const std::string meant = file == "remove" ? "delete" : nearest(file, options.names);
@@ -205,6 +243,37 @@
     if (options.files.empty()) throw_no_file(options);
     require_existing(options.files.back(), options);
     throw Failure(kUsage, "uxtree", "say what to do after FILE", options.hint);
+}
+
+// The files that the words of the command line stand for, in their order: the names of a list take
+// the place of its word. Names out of a list are files in any case, never lists again. Throws
+// Failure with kUnreadable when a list cannot be read, and with kNothingFound when no file is left.
+std::vector<std::string> files_of(const std::vector<std::string>& words) {
+    std::vector<std::string> files;
+    std::size_t inputs = 0;      // words that read standard input
+    bool isInputListed = false;  // one of them as a list
+    for (const std::string& word : words) {
+        const std::optional<std::string> list = list_of(word);
+        if (list.value_or(word) == "-") {
+            ++inputs;
+            isInputListed = isInputListed || list.has_value();
+        }
+        // Whoever comes second would find standard input empty.
+        if (isInputListed && inputs > 1) {
+            throw Failure(kUsage, "uxtree", "standard input can be read only once",
+                          "@- takes the names of files from it, - takes a tree");
+        }
+        if (!list) {
+            files.push_back(word);
+            continue;
+        }
+        for (std::string& name : names_in(read_all(*list))) files.push_back(std::move(name));
+    }
+    // Only lists can leave nothing behind, so all words are lists here.
+    if (files.empty()) {
+        throw Failure(kNothingFound, "uxtree", "no file is named in " + join(words, ", "));
+    }
+    return files;
 }
 
 }  // namespace
@@ -266,7 +335,11 @@
 Edit add_edit_options(CLI::App& app) {
     // Shared, so that the callbacks of the subcommands can set work after parsing.
     auto options = std::make_shared<EditOptions>();
-    add_files(app, options->files)->required(false);  // so that "edit sort --help" needs none
+    // Not required, so that "edit sort --help" needs none.
+    add_files(app, options->files)
+        ->required(false)
+        ->description("XML files; - is standard input, @LIST the files that are named in LIST, "
+                      "one a line, and @- those that are named on standard input");
     CLI::Option* at = add_at(app, options->at);
     add_select(app, options->select)->excludes(at);
     CLI::Option* inPlace = options->target.add_options(app);
@@ -288,14 +361,19 @@
     // as a missing file.
     if (!options.work) throw_no_edit(options);
     if (options.files.empty()) throw_no_file(options);
-    Editor editor(options);
+    // The editor gets a copy of the options in which the files of each list stand in the place of
+    // its word, so that it edits and counts them as if they had been typed. The copy outlives it.
+    EditOptions expanded = options;
+    expanded.files = files_of(options.files);
+    Editor editor(expanded);
     // A single file goes through edit_alone whatever the target is; several files need either -i
     // or -n.
     if (!editor.is_several()) return editor.edit_alone();
     if (!options.target.is_in_place() && !options.target.is_dry_run()) {
-        // Each file is checked first, so that a word mistaken for a file is reported before the
-        // general message.
-        for (const std::string& file : options.files) require_existing(file, options);
+        // Each word is checked first, so that one mistaken for a file is reported before the
+        // general message. The names out of a list are not checked, since they are no words that
+        // could be a mistyped edit.
+        for (const std::string& word : options.files) require_existing(word, options);
         throw Failure(kUsage, "uxtree", "several files are edited in place",
                       "-i writes them, -n prints what would change");
     }
